The command-line tests check a bad origin or a bad token from one source at a time. They do not pin which source wins when two are present: the origin argument or `backend.url`, `ASSISTANT_API_TOKEN` or `backend.token`. An absolute `ASSISTANT_DESKTOP_PROFILE` is not exercised, and the short tokens are only ten characters, far from the limit of 32. Cover precedence from both sides, a comment before a bad origin, tokens just under the limit and a moved profile. Fatal settings should also be shown to open no window. A wrong order here would connect users to the wrong server.

The table of fatal cases describes each start by its arguments, its environment and the files beside the program. The two short-token cases show the gap well. One puts "0123456789" in `backend.token` and leaves the environment empty, and the other puts the same text in `ASSISTANT_API_TOKEN` and leaves the files empty. Each proves that its source is read, but neither says what happens when both sources hold a value.

The program does define an order. `resolve_backend_origin` is documented as taking the command-line argument, else the first origin line of `backend.url`, else the built-in origin. `configured_api_token` takes the variable, else the file. Someone could swap either pair and every single-source case would still pass, because with one source present the order does not matter.

Precedence needs a check from both sides. If the stronger source is bad and the weaker one is good, the start must fail with the message for the stronger one. If the stronger source is good and the weaker one is bad, the start must succeed. The first half alone would also pass in a program that validates both sources and rejects the start if either is wrong, so I want the second half as well.

The failing half fits the existing table without any new structure. For the origin, the argument is `http://backend.example` while `backend.url` holds `https://ok.example`. The expected message is `config::kOriginNeedsHttps`, which can only come from the argument, since the file's line is a bare HTTPS origin. For the token, the variable holds "0123456789" and the file holds 32 letters, so `config::kTokenTooShort` can only come from the variable.

I keep exactly one invalid value in each of these cases. If both sources were bad, the message could come from either, and the case would prove nothing about order. I also avoid combining a bad origin with a bad token, because the order in which start-up checks those two is not something the headers promise.

The successful half cannot use `installation.run`, because that call waits for the program to end, and a good start stays up while its window is open. It needs the background route that the window test already takes: start a `BackgroundProgram`, wait for one window, close it and expect exit code 0. Three more tests need the same start, so I move it into `start_in_background`. `BackgroundProgram` has no copy constructor, but returning a freshly constructed object by value is fine, because the language constructs it directly in the caller's variable.

The helper takes its variables from `installation.environment`. The present window test copies that map into a local `environment` and passes the copy on. I let it set the trace file and the browser arguments on the installation directly instead, since the installation belongs to that one test. The program receives the same variables as before, and the comment about splitting the browser arguments still describes the same line.

For a good argument over a bad file, I start the stand-in backend and then overwrite `bin/backend.url` with `https://x.example/p`. The table already shows that an origin with that path is fatal when it comes from the file. The argument is `installation.backend->origin()`, plain HTTP on a loopback address, which the origin rule accepts. An open window then shows that the file is passed over, and the stand-in's count of signer hellos shows that the program talks to the server named by the argument. A program with credentials opens its window once the signer has said hello, so the count should be at least 1 by that point.

For a good variable over a bad file, I overwrite `bin/backend.token` with "0123456789" and put 32 letters in `ASSISTANT_API_TOKEN`. If the file were consulted first, the program would stop with the short-token message and the wait for a window would fail. Exactly 32 characters also pins the accepted side of the limit, because the documented rule rejects only tokens that are shorter than 32.

The rejected side deserves values close to the limit too. Ten characters are rejected under almost any mistake in the comparison. A file with 31 letters and a newline is 32 bytes long, but trimmed it is 31 characters, so it must be refused; a program that counted before trimming would let it through. Sixteen Cyrillic letters are also 32 bytes in UTF-8 but only 16 characters, and the limit is declared in Unicode scalar values. That case would catch a length taken from the byte size of the string.

The `backend.url` rule also skips blank lines and comments. The window test covers a comment before a good origin, so I add the failing counterpart: a blank line, an indented comment, then `http://backend.example`. The expected message is `config::kOriginNeedsHttps`. If the indented comment were taken for the origin line, or if the file were treated as having no origin at all, the result would be different.

The profile variable has a valid side that belongs here for the same reason. `ASSISTANT_DESKTOP_PROFILE` names the webview folder, and its parent holds the state files. I point it at `elsewhere/webview` inside the temporary folder and expect that exact path in `--user-data-dir`, once, and `instance.lock` in `elsewhere`. I search for the argument with `std::ranges::count` rather than by position, because this start does not enable `e2e.enabled` and I do not want the test to depend on which other flags are present. That needs the `<algorithm>` header.

In the fatal loop I also check that `installation.windows()` is empty. Today the loop looks at the exit code and the two output streams, so a program that opened a window and then failed would satisfy it. The check runs after `installation.run` returns, so there is nothing to wait for, and it applies to the older cases as well as the new ones.

One limit remains. If precedence broke in the failing direction, `installation.run` could wait on a window that nobody closes instead of reporting a wrong message, and the test runner's own time limit would have to end it. The existing fatal cases probably carry the same risk whenever a bad value is accepted, so I do not build a separate deadline for it. In the background tests the installation is declared before the program, so on an early failure the program is killed first and the installation then closes any window still open.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "common/files.hpp"
@@ -27,6 +28,14 @@
 using testing::TempDir;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Starts the installed program with the installation's environment and without a display, so that
+// no dialog can open. The caller declares the installation first, so the program ends before it.
+BackgroundProgram start_in_background(const Installation& installation,
+                                      const std::vector<std::string>& arguments = {}) {
+  return BackgroundProgram(installation.program, arguments, installation.environment, {"DISPLAY"},
+                           installation.dir / "output");
+}
 
 // With --device-id the program prints its identity and exits 0 even when an extra plain HTTP
 // remote origin follows, which would be fatal in a normal start.
@@ -79,6 +88,17 @@
        {},
        {{"backend.url", "https://x.example/p\nhttps://ok.example\n"}},
        config::kOriginNotBare},
+      {"comment before the origin in backend.url",
+       {},
+       {},
+       {{"backend.url", "\n  # main server\nhttp://backend.example\n"}},
+       config::kOriginNeedsHttps},
+      // Only the argument is wrong here: the file alone would be accepted.
+      {"argument wins over backend.url",
+       {"http://backend.example"},
+       {},
+       {{"backend.url", "https://ok.example\n"}},
+       config::kOriginNeedsHttps},
       {"short token in the file",
        {},
        {},
@@ -88,6 +108,24 @@
        {},
        {{"ASSISTANT_API_TOKEN", "0123456789"}},
        {},
+       config::kTokenTooShort},
+      // Only the variable is wrong here: the file alone would be accepted.
+      {"variable wins over backend.token",
+       {},
+       {{"ASSISTANT_API_TOKEN", "0123456789"}},
+       {{"backend.token", std::string(32, 't')}},
+       config::kTokenTooShort},
+      // 32 bytes, but 31 characters once the line end is trimmed.
+      {"token one character short",
+       {},
+       {},
+       {{"backend.token", std::string(31, 't') + "\n"}},
+       config::kTokenTooShort},
+      // 32 bytes again, but only 16 characters: the limit counts characters.
+      {"token long enough in bytes only",
+       {},
+       {},
+       {{"backend.token", "абвгдежзийклмноп"}},
        config::kTokenTooShort},
   };
   for (const auto& c : cases) {
@@ -100,6 +138,7 @@
     EXPECT_EQ(result.exit_code, 1) << c.name;
     EXPECT_EQ(result.standard_error, std::string(c.message) + "\n") << c.name;
     EXPECT_EQ(result.standard_output, "") << c.name;
+    EXPECT_TRUE(installation.windows().empty()) << c.name;
   }
 }
 
@@ -113,13 +152,12 @@
                                                 std::to_string(installation.backend->port()) +
                                                 "/\r\n");
   installation.dir.write("bin/e2e.enabled", "");
-  auto environment = installation.environment;
-  environment["ORVIK_TRACE_FILE"] = (installation.dir / "trace.log").string();
+  installation.environment["ORVIK_TRACE_FILE"] = (installation.dir / "trace.log").string();
   // Split like a shell line: --flag="a b" keeps its space, 'it''s' joins two quoted parts into
   // "its", and "" stays as an empty argument.
-  environment["ASSISTANT_BROWSER_ARGS"] = R"( --no-sandbox  --flag="a b" 'it''s'  "")";
-  BackgroundProgram program(installation.program, {}, environment, {"DISPLAY"},
-                            installation.dir / "output");
+  installation.environment["ASSISTANT_BROWSER_ARGS"] =
+      R"( --no-sandbox  --flag="a b" 'it''s'  "")";
+  auto program = start_in_background(installation);
 
   ASSERT_TRUE(eventually([&] { return installation.windows().size() == 1; }, 10s));
   const std::vector<std::string> arguments = installation.windows()[0];
@@ -158,6 +196,57 @@
       << trace;
 }
 
+TEST(AssistantCliTest, ValidOriginArgumentOpensTheWindowDespiteABadFile) {
+  Installation installation;
+  installation.serve_backend(std::string(32, 't'));
+  ASSERT_NE(installation.backend, nullptr);
+  // Fatal when it is read, so an open window shows that the argument was taken instead.
+  installation.dir.write("bin/backend.url", "https://x.example/p\n");
+  auto program = start_in_background(installation, {installation.backend->origin()});
+
+  ASSERT_TRUE(eventually([&] { return installation.windows().size() == 1; }, 10s));
+  // The window waits for the signer's hello, which must have gone to the argument's server.
+  EXPECT_GE(installation.backend->signer_state().at("hellos").get<int>(), 1);
+
+  installation.close_windows();
+  EXPECT_EQ(program.wait_for_exit(30s), 0);
+}
+
+TEST(AssistantCliTest, ValidTokenVariableOpensTheWindowDespiteABadFile) {
+  Installation installation;
+  installation.serve_backend(std::string(32, 't'));
+  ASSERT_NE(installation.backend, nullptr);
+  // The file's token is fatal when it is read; the variable's has exactly the shortest length.
+  installation.dir.write("bin/backend.token", "0123456789\n");
+  installation.environment["ASSISTANT_API_TOKEN"] = std::string(32, 't');
+  auto program = start_in_background(installation);
+
+  ASSERT_TRUE(eventually([&] { return installation.windows().size() == 1; }, 10s));
+
+  installation.close_windows();
+  EXPECT_EQ(program.wait_for_exit(30s), 0);
+}
+
+// The variable names the browser's folder; the program's own state goes to the folder above it.
+TEST(AssistantCliTest, AbsoluteProfileVariableMovesTheProfile) {
+  Installation installation;
+  installation.serve_backend(std::string(32, 't'));
+  ASSERT_NE(installation.backend, nullptr);
+  const fs::path profile = installation.dir / "elsewhere";
+  const std::string webview = (profile / "webview").string();
+  installation.environment["ASSISTANT_DESKTOP_PROFILE"] = webview;
+  auto program = start_in_background(installation);
+
+  ASSERT_TRUE(eventually([&] { return installation.windows().size() == 1; }, 10s));
+  const std::vector<std::string> arguments = installation.windows()[0];
+  EXPECT_EQ(std::ranges::count(arguments, "--user-data-dir=" + webview), 1)
+      << ::testing::PrintToString(arguments);
+  EXPECT_TRUE(fs::exists(profile / "instance.lock"));
+
+  installation.close_windows();
+  EXPECT_EQ(program.wait_for_exit(30s), 0);
+}
+
 TEST(AssistantCliTest, BrowserThatCannotStartIsFatal) {
   Installation installation;
   installation.serve_backend(std::string(32, 't'));
